Generating a synthetic participant costs more CPU than its simple content justifies. FillAudio evaluates a sine for each sample of each audio frame, and FillVideo paints the background over the whole picture and then goes through the rows again to overwrite the bar. Both run continuously for every synthetic participant in a recording, so the waste grows with the number of participants.

Please make both cheaper per frame. The pictures and samples must stay the same, any frame must still be producible on its own, and the beep and the tone must still switch at the same sample.

The audio loop is the expensive part. For each of the n samples it computes the absolute sample number, takes it modulo the rate, divides by the rate and calls std::sin. At the default 48000 Hz an audio frame is 960 samples, and there are 50 such frames a second, so one participant needs 48000 sine evaluations for each second of media. The signal is only ever one of two plain sines, so nearly all of that work recomputes something that the previous sample already almost gives.

The video path has a smaller inefficiency. It fills all three planes with the background and then walks the rows again to put the bar on top. For a 640 by 360 picture the bar is 80 pixels wide, so the luma plane takes 230400 bytes of background plus 28800 bytes of bar, and each chroma plane takes 57600 plus 7200. That is 388800 bytes written for a picture of 345600. The larger cost is probably the second walk, because on a big picture the first rows may have left the near caches by the time the bar loop returns to them.

For the sine I use the angle addition formulas. If I hold the sine and cosine of the current phase, then one multiplication by the sine and cosine of the fixed step gives the pair for the next sample. A stretch of one frequency then needs two std::sin and two std::cos calls, however long it is, followed by four multiplications and two additions per sample. The std::lround call per sample stays, since it defines how the values become int16_t.

I considered making use of the fact that the waveform repeats. A 300 Hz tone at 48000 Hz repeats after 160 samples, so one period could be computed and copied along the frame. However, 420 Hz repeats only after 800 samples, which saves little in a 960 sample frame, and at 16000 Hz those 800 samples are longer than the 320 sample frame. The gain would depend heavily on the participant and on the rate, whereas stepping the phase costs about the same for all of them. A table covering a whole second would need somewhere to live between calls, and the class has no member for it.

The obvious risk of a recurrence is drift, so I limit how far it can run. Each stretch starts from the true phase, computed with the same expression as today from the position within the second, and no stretch is longer than one audio frame. Nothing carries over from one call to the next, so a frame still depends only on its index and the participant, and producing frame 1000 without the 999 before it gives the same samples.

Over at most 960 steps at the default rate, the accumulated error in the sine is on the order of 1e-13. That is comparable to the rounding already present in the direct form, where the argument for a 300 Hz tone grows to about 1885 radians near the end of a second. Scaled by the beep amplitude of 26213.6, it is still far below a millionth of one int16 step. A sample could change only if its exact value lay that close to a rounding tie. The simple values are well clear of one: the tone's peak is 8191.75 and its half amplitude is 4095.875. I therefore expect identical samples, and a test should confirm it for the tones and rates in use.

The present loop decides between beep and tone for each sample, and the recurrence needs one frequency throughout. I therefore split the frame into runs. A run ends where the beep ends, where the second ends or where the frame ends, whichever comes first. The test for the beep remains sync_marks_ together with the position being below beep_samples, so the switch happens at exactly the same sample. Each run has at least one sample, because the position is always below the end chosen for it, so the loop always advances.

At 48000 Hz a frame never needs more than one run: the beep covers samples 0 to 1919, which is frames 0 and 1, and frame 2 begins with the tone. Other rates are less tidy. At 11025 Hz a frame has 220 samples and the beep has 441, so frame 2 starts at sample 440 with a single beep sample followed by 219 tone samples. Frame 50 starts at sample 11000, so it has 25 samples of tone before the next second and its beep begin. Both cases come out of the same minimum.

As an example, take participant 0 at 300 Hz without sync marks. Today sample 1 of frame 0 is 8191.75 times the sine of about 0.03927, which is about 321.6 and rounds to 322. Sample 40 is a quarter period in and gives 8192. With the recurrence, sample 0 is computed from phase 0, one step gives the same 322, and forty steps give 8192. With sync marks, sample 1 belongs to the 2000 Hz beep. Its step is pi / 12, and both forms give about 6784.6, which rounds to 6785.

For the picture I rely on the fact that all rows of a plane are the same. I draw the first row with its background and bar, then copy it to each row below. The source row stays in the nearest cache and the plane is walked once from top to bottom. The 640 by 360 picture then takes 345760 written bytes, where the extra 160 are the bar in the three first rows. The number of library calls is about the same as before, so the gain here is in memory traffic and is probably more modest than in the audio.

The picture itself does not change. In frame 5 of a 640 wide picture the bar begins at x = 40, because it moves 8 pixels a frame. Today luma columns 40 to 119 hold kBar.y and the rest hold colour_.y, and the chroma bar covers columns 20 to 59. The new fill receives the same bx and bw, halved for chroma, and puts the same values in the same columns. A plane with no rows must stay untouched, as it does today, so the helper returns before drawing a first row that does not exist.

The white sync frame is still a flat fill that touches each byte once, so it gains nothing from this and I leave it alone. The signatures of FillVideo and FillAudio also stay as they are. The end-to-end test takes the expected background from SyntheticSource::Colour, and that function is not involved in either loop.

Tests should compare FillAudio with the direct sine formula sample by sample, for several participants, with and without sync marks, at 48000 Hz and at a rate such as 11025 Hz where runs break inside a frame. They should also request a late frame from a fresh source and check that it equals the one from a source that has produced earlier frames. For video, it is enough to check each byte of a few frames against the bar position, including one after the bar has wrapped and one very narrow picture.

@@ -3,7 +3,9 @@
  * number alone, so any frame can be produced on its own and repeats exactly. The colour and tone
  * are fixed in the constructor from the index. With sync marks, the white frame and the beep both
  * start on whole-second boundaries, the video counted in frames of kVideoFps and the audio in
- * samples of the sample rate.
+ * samples of the sample rate. Every participant runs both fills for the whole recording, so the
+ * planes are written in one pass and the sine is stepped from sample to sample instead of being
+ * evaluated for each.
  */
 #include "tools/plenova-record/SyntheticSource.h"
 
@@ -20,12 +22,46 @@
 constexpr double kToneAmplitude = 0.25 * 32767;
 constexpr double kBeepAmplitude = 0.8 * 32767;
 
+// Writes `count` samples of a sine of `hz`, the first one `pos` samples into its second, with the
+// same value in every channel, interleaved. The sine and cosine of the phase are evaluated once for
+// the first sample and then turned by a fixed step:
+//   sin(p + d) = sin(p) cos(d) + cos(p) sin(d)
+//   cos(p + d) = cos(p) cos(d) - sin(p) sin(d)
+// Each call starts from the true phase, so the rounding error stays that of one audio frame at
+// most, far below one int16 step.
+void FillSine(int16_t* pcm, int count, int channels, double amplitude, double hz, int64_t pos,
+              int rate) {
+  const double t = static_cast<double>(pos) / rate;
+  const double phase = 2 * std::numbers::pi * hz * t;
+  const double step = 2 * std::numbers::pi * hz / rate;
+  const double step_sin = std::sin(step);
+  const double step_cos = std::cos(step);
+  double phase_sin = std::sin(phase);
+  double phase_cos = std::cos(phase);
+  for (int i = 0; i < count; ++i) {
+    const auto sample = static_cast<int16_t>(std::lround(amplitude * phase_sin));
+    for (int c = 0; c < channels; ++c) *pcm++ = sample;
+    const double next_sin = phase_sin * step_cos + phase_cos * step_sin;
+    phase_cos = phase_cos * step_cos - phase_sin * step_sin;
+    phase_sin = next_sin;
+  }
+}
+
 // Rounds to the nearest integer and clamps to 0..255, so colour-conversion overshoot cannot wrap
 // around.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 void FillPlane(uint8_t* plane, int w, int h, uint8_t value) {
   std::memset(plane, value, static_cast<size_t>(w) * h);
+}
+
+// Fills a plane with `back` and a vertical bar of value `bar`, `bar_w` wide from column `bar_x`.
+// All rows are alike, so the first one is drawn and then copied down the plane in a single pass.
+void FillBarPlane(uint8_t* plane, int w, int h, uint8_t back, uint8_t bar, int bar_x, int bar_w) {
+  if (h <= 0) return;  // no first row to draw
+  std::memset(plane, back, w);
+  std::memset(plane + bar_x, bar, bar_w);
+  for (int row = 1; row < h; ++row) std::memcpy(plane + static_cast<size_t>(row) * w, plane, w);
 }
 
 }  // namespace
@@ -108,18 +144,12 @@
     FillPlane(v, w / 2, h / 2, kFlash.v);
     return true;
   }
-  // Background first, then the bar, so the bar covers it; the chroma bar sits at half the x and
-  // half the width.
-  FillPlane(y, w, h, colour_.y);
-  FillPlane(u, w / 2, h / 2, colour_.u);
-  FillPlane(v, w / 2, h / 2, colour_.v);
+  // The chroma bar sits at half the x and half the width.
   const int bx = BarX(index, w);
   const int bw = BarWidth(w);
-  for (int row = 0; row < h; ++row) std::memset(y + static_cast<size_t>(row) * w + bx, kBar.y, bw);
-  for (int row = 0; row < h / 2; ++row) {
-    std::memset(u + static_cast<size_t>(row) * (w / 2) + bx / 2, kBar.u, bw / 2);
-    std::memset(v + static_cast<size_t>(row) * (w / 2) + bx / 2, kBar.v, bw / 2);
-  }
+  FillBarPlane(y, w, h, colour_.y, kBar.y, bx, bw);
+  FillBarPlane(u, w / 2, h / 2, colour_.u, kBar.u, bx / 2, bw / 2);
+  FillBarPlane(v, w / 2, h / 2, colour_.v, kBar.v, bx / 2, bw / 2);
   return true;
 }
 
@@ -129,16 +159,18 @@
   // The beep's length in samples; at 48000 Hz a 40 ms beep is 1920 samples.
   const int64_t beep_samples = static_cast<int64_t>(rate) * kBeepMs / 1000;
   const double tone = ToneHz(index_);
-  for (int i = 0; i < n; ++i) {
-    const int64_t s = index * n + i;  // absolute sample number: phase never jumps
-    const bool beep = sync_marks_ && s % rate < beep_samples;
-    // Reduce the phase per whole second so that long runs keep precision.
-    const double t = static_cast<double>(s % rate) / rate;
-    const double value = beep ? kBeepAmplitude * std::sin(2 * std::numbers::pi * kBeepHz * t)
-                              : kToneAmplitude * std::sin(2 * std::numbers::pi * tone * t);
-    const auto sample = static_cast<int16_t>(std::lround(value));
-    // The same value goes to every channel, interleaved frame by frame.
-    for (int c = 0; c < format_.channels; ++c) pcm[i * format_.channels + c] = sample;
+  // The frame is written in runs of a single sine. A run ends with the beep, with the second or
+  // with the frame, whichever comes first; at 48000 Hz that is always the whole frame.
+  for (int i = 0; i < n;) {
+    // Counted from the absolute sample number, so the phase never jumps between frames, and reduced
+    // per whole second, so that long recordings keep precision.
+    const int64_t pos = (index * n + i) % rate;
+    const bool beep = sync_marks_ && pos < beep_samples;
+    const int64_t run_end = beep ? beep_samples : rate;
+    const int count = static_cast<int>(std::min<int64_t>(n - i, run_end - pos));
+    FillSine(pcm + i * format_.channels, count, format_.channels,
+             beep ? kBeepAmplitude : kToneAmplitude, beep ? kBeepHz : tone, pos, rate);
+    i += count;
   }
   return true;
 }
